In the persistence modes, the earlier pictures are kept at whole-sample positions even when the level's crossing lies between two samples. The retained trace then stands up to one sample off the picture's time 0. Retained pictures should honour the crossing fraction, so that fast time bases show the signal's jitter and not the sampling's.

When a picture enters the persistence layer, `add` maps each trace that is switched on and shown as points or lines through `map_trace` and marks the resulting path. `map_trace` passes the window's start, the time base and the row scale to `map_expand` or `map_shrink`, but no shift, so both use their default of 0. `Picture` carries `crossing_before`, the fraction of a sample by which the level's crossing precedes the trigger point's sample, and its header says that the picture is drawn shifted by it. The persistence branch never reads that field, so successive pictures of a steady signal are marked at positions that differ by up to a sample.

The effect is largest when few samples span the screen. With 10 samples on the start-up screen, each sample is 30 pixels wide. For `crossing_before` 0.5, sample 4 is marked 120 pixels from the left edge today, and the shifted mapping puts it at 135. When there are more samples than columns the gap is small but still there: at 2 samples per pixel, column 5 shows sample offset 8 today and offset 7 with the same shift.

`map_expand` and `map_shrink` already accept a shift, and `map_shrink` can also begin a line on the left edge. I therefore let `map_trace` pass both on instead of moving the finished points, which would round twice and leave a gap at the left edge in lines mode. Both parameters default to no shift, because the average maps a vector from index 0 through the same helper. A shifted mapping also asks for the sample before the window, which that vector does not hold. The persistence branch reads the rings and `GetFunc` by ring index, where the preceding index wraps safely. The edge point is requested only when `s.lines[t]` is set, since in points mode it would light a pixel that belongs to no sample.

A picture whose `crossing_before` is 0 gives exactly the path it gives today. A test should mark one picture with a fraction of 0.5 at a fast time base, and check that the layer lights the shifted columns and that its line reaches the left edge. A second case with fraction 0 should pin the unshifted pixels. I still have to check that the time view sets `crossing_before` before it calls `acquire_picture`, which is probably so because it is found together with the trigger point.

@@ -67,14 +67,19 @@
   return time_base_on_columns(s.samples_on_screen, s.screen.trace_columns());
 }
 
-// The points of a trace as the time view maps them, from sample(index).
+// The points of a trace as the time view maps them, from sample(index). With
+// a `shift` the trace lies that fraction of a sample later (trace_map.h), and
+// `sample` must also give the sample before the window; `from_edge` (lines
+// mode) then begins it on the left edge.
 template <class SampleAt>
-void map_trace(const ScopeSettings& s, int trace, int32_t start, SampleAt&& sample, TracePath* path) {
+void map_trace(const ScopeSettings& s, int trace, int32_t start, SampleAt&& sample, TracePath* path,
+               float shift = 0, bool from_edge = false) {
   const TimeBase tb = time_base(s);
   if (s.samples_on_screen > s.screen.trace_columns())
-    map_expand(sample, tb.samples_per_pixel, row_scale(s, trace), start, path, s.screen);
+    map_expand(sample, tb.samples_per_pixel, row_scale(s, trace), start, path, s.screen, shift);
   else
-    map_shrink(sample, s.samples_on_screen, tb.pixels_per_sample, row_scale(s, trace), start, path, s.screen);
+    map_shrink(sample, s.samples_on_screen, tb.pixels_per_sample, row_scale(s, trace), start, path, s.screen,
+               shift, from_edge);
 }
 
 void copy_out(const Picture& p, const bool want[kTraceCount]) {
@@ -112,10 +117,12 @@
         TracePath path;
         if (t == kTraceMath)
           map_trace(
-              s, t, p.start, [&p](int32_t i) { return GetFunc(p.math_function, i); }, &path);
+              s, t, p.start, [&p](int32_t i) { return GetFunc(p.math_function, i); }, &path,
+              p.crossing_before, s.lines[t]);
         else
           map_trace(
-              s, t, p.start, [ring = *kChannels[t].ring](int32_t i) { return ring_get(ring, i); }, &path);
+              s, t, p.start, [ring = *kChannels[t].ring](int32_t i) { return ring_get(ring, i); }, &path,
+              p.crossing_before, s.lines[t]);
         held.persistence.mark(t, path, s.lines[t], picture_time, s.screen);
       }
       held.persistence.picture_added();
